The trace tests check only a few convenient bytes: a carriage return, 0xE9, the letter A, 0x01 and a newline. The trace header promises exact limits: TraceChar writes bytes 32 to 127 as they are, while a dump shows a dot below 33 or above 127. A limit that is off by one would pass today. Nor is the pointer form of TraceDump tested with real bytes, or the character line of a long dump checked. Please extend the tests to cover those limits, all byte values through TraceString and both forms of TraceDump, empty input, and the whole long dump.

The trace header states its rules in numbers. TraceChar writes the byte itself when it is 32 to 127, and otherwise "<%02X>". TraceDump writes "%03d " for every byte, then a line of characters in which a middle dot replaces anything below 33 or above 127. The two functions therefore treat the blank differently, which is the kind of detail that gets lost when someone merges the two conditions. The tests should fail when that happens.

The present checks sit well away from those limits. CharsStringsAndDumps sends 0x0D, 0xE9 and 'A' through TraceChar, "a\x01" through TraceString, and "A\n" through TraceDump. If TraceChar stopped at 126, or if a dump showed the blank as a blank, the expected text of that test would still come out the same. The dumped bytes there are 65 and 10, so that test does not show what a dump does with a byte above 127, where a signed char would print a negative number.

For the limits I want literal expected texts, not a formula that repeats the condition. A formula copied from the header's rule could carry the same mistake as the code it checks, whereas "<1F>" for 31 and a plain blank for 32 can be read at a glance. At the other end, 127 must give the single byte 0x7F and 128 must give "<80>". I also take 0 and 255, because a zero byte is easily dropped by string functions and 255 is where sign extension would show.

The dump needs its own limits, because its first plain byte is 33. Dumping the four bytes 32, 33, 127 and 128 should give "032 033 127 128 " on the first line. The second line should hold a dot, an exclamation mark, the byte 0x7F and another dot, each after one blank and before two. The existing test has no input that separates 32 from 33. With this one, a limit that moves by one at either end changes the expected text.

TraceString is defined as TraceChar of every byte followed by "\n", so the natural check is equivalence. I send all 256 byte values through TraceChar one at a time, then through TraceString in one call, and expect the second text to be the first plus "\r\n". Equivalence alone would accept two functions that are wrong in the same way, so I also fix the length. There are 96 plain bytes at one character each and 160 escaped ones at four, which makes 736. An empty view should give just the line end.

TraceDump has two overloads, and in CharsStringsAndDumps the pointer form appears only as TraceDump(nullptr, 0), which yields "** empty **". Its length argument is therefore never used with real bytes there. I compare the pointer form with the view form over the 256 values, and fix the size at two lines of 256 times 4 characters plus a line end each, 2052 in all. A pointer dump of only the first two bytes, 0 and 1, should give "000 001 " and two dots. That shows that the length decides where the dump stops, and not a zero byte. An empty view should give the same "** empty **" line as the null pointer.

LongTextsAreTracedWhole is the other weak spot. It finds the first line end after the long text and checks that the number line is 300 times 4 characters long, but it says nothing about what follows. A dump whose character line was cut off would pass, despite the name of the test. I add the first eight characters of both lines, the exact number of characters from the start of the second line to the end of the body, and the last entry, which is an N because the dumped bytes repeat the alphabet. An ASSERT_NE on firstLineEnd comes first, so that a missing line end stops the test before it computes positions from npos.

Several of the new checks need a trace file that holds only one call's output. Writing them all into one long body, as CharsStringsAndDumps does, would make a failure hard to place. A small fixture helper that calls Trace(nullptr), runs a lambda and returns Body() keeps each expectation to its own text. It relies on a null format starting a new file, which the header promises. The 256 values come from a free function in the unnamed namespace, since both the string and the dump tests use them.

I considered adding the extra bytes to the existing expected string in CharsStringsAndDumps instead. That would take fewer lines, but the literal already mixes four kinds of output, and more hex escapes would make it unreadable. I leave that test as it is, and its expectation continues to cover the calls following one another in one file.

None of this changes the trace code, and I expect every check to hold because each one follows from the header or from output that is already tested. The "\r\n" line ends and the single byte 0xB7 for the middle dot come from the present expected text. I also include the string and string_view headers directly, because the tests now name both types and should not depend on another header for them.

@@ -6,6 +6,9 @@
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,12 @@
         else
             qputenv("XDG_CONFIG_HOME", savedConfig_);
     }
+    // What the calls in write put below the header of a new trace file.
+    template <class Writer> std::string BodyOf(Writer write) const {
+        Trace(nullptr);
+        write();
+        return Body();
+    }
     std::string Body() const {
         return ReadBytes(path_).substr(std::string("Tervolen TRACE FILE\r\n\r\n").size());
     }
@@ -43,6 +52,14 @@
     QByteArray savedHome_, savedConfig_;
     std::string folder_, path_;
 };
+
+// The 256 byte values in rising order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
 
 } // namespace
 
@@ -80,7 +97,34 @@
     const std::string body = Body();
     EXPECT_EQ(body.substr(0, big.size()), big);
     const std::size_t firstLineEnd = body.find("\r\n", big.size());
+    ASSERT_NE(firstLineEnd, std::string::npos);
     EXPECT_EQ(firstLineEnd - big.size(), 300u * 4);
+    EXPECT_EQ(body.substr(big.size(), 8), "065 066 ");
+    // The line of characters is as long; the 300th byte of the repeated alphabet is an N.
+    const std::size_t secondLine = firstLineEnd + 2;
+    EXPECT_EQ(body.substr(secondLine, 8), " A   B  ");
+    EXPECT_EQ(body.size() - secondLine, 300u * 4 + 2);
+    EXPECT_EQ(body.substr(body.size() - 6), " N  \r\n");
+}
+
+TEST_F(TraceFolder, TraceCharWritesBytesFrom32To127AsTheyAre) {
+    EXPECT_EQ(BodyOf([] { TraceChar(0); }), "<00>");
+    EXPECT_EQ(BodyOf([] { TraceChar(31); }), "<1F>");
+    EXPECT_EQ(BodyOf([] { TraceChar(32); }), " ");
+    EXPECT_EQ(BodyOf([] { TraceChar(127); }), "\x7F");
+    EXPECT_EQ(BodyOf([] { TraceChar(128); }), "<80>");
+    EXPECT_EQ(BodyOf([] { TraceChar(255); }), "<FF>");
+}
+
+TEST_F(TraceFolder, TraceStringIsTraceCharOfEveryByteAndALineEnd) {
+    const std::string bytes = AllBytes();
+    const std::string chars = BodyOf([&] {
+        for (const char byte : bytes)
+            TraceChar(static_cast<unsigned char>(byte));
+    });
+    EXPECT_EQ(chars.size(), 96u + 160u * 4); // plain bytes and "<XX>"
+    EXPECT_EQ(BodyOf([&] { TraceString(bytes); }), chars + "\r\n");
+    EXPECT_EQ(BodyOf([] { TraceString(std::string_view()); }), "\r\n");
 }
 
 TEST_F(TraceFolder, CharsStringsAndDumps) {
@@ -93,3 +137,19 @@
     TraceDump(nullptr, 0);
     EXPECT_EQ(Body(), "<0D><E9>A|a<01>\r\n065 010 \r\n A   \xB7  \r\n** empty **\r\n");
 }
+
+// Unlike TraceChar, a dump shows the blank as a dot.
+TEST_F(TraceFolder, TraceDumpShowsBytesFrom33To127AsTheyAre) {
+    TraceDump("\x20\x21\x7F\x80");
+    EXPECT_EQ(Body(), "032 033 127 128 \r\n \xB7   !   \x7F   \xB7  \r\n");
+}
+
+TEST_F(TraceFolder, TraceDumpOfAPointerEqualsThatOfAView) {
+    const std::string bytes = AllBytes();
+    const std::string dump = BodyOf([&] { TraceDump(bytes); });
+    EXPECT_EQ(dump.size(), 2u * (256u * 4 + 2));
+    EXPECT_EQ(BodyOf([&] { TraceDump(bytes.data(), static_cast<int>(bytes.size())); }), dump);
+    // The length ends the dump, not the zero byte.
+    EXPECT_EQ(BodyOf([&] { TraceDump(bytes.data(), 2); }), "000 001 \r\n \xB7   \xB7  \r\n");
+    EXPECT_EQ(BodyOf([] { TraceDump(std::string_view()); }), "** empty **\r\n");
+}
